Today candidates() discards any tensor region shorter than 4096 bytes, even when many such regions sit back to back. A model with thousands of small norm and bias tensors therefore gets no weights coding for those bytes, although together they can be large. Neighbouring small regions with the same spec, separated by at most the file's own alignment padding, should come back as one region when they fit a common unit grid and their tensors together reach 4096 bytes. Results for larger regions, including rejection of files where two of them overlap, must stay as they are.

The minimum of 4096 bytes in kMinRegion is applied to each tensor separately. After the header is read, candidates() erases each Cand whose len is below kMinRegion, and only then sorts what is left. The test makes sense for a lone small tensor, since a region presumably has a fixed cost in the envelope. It makes less sense for a block of small tensors that are neighbours in the file and share one spec.

Take a safetensors input with two tensors of 3072 bytes each, both with the Planes spec of width 4, at offsets 200 and 3272. The first ends at 3272, exactly where the second begins. Under the present lines both are shorter than 4096, both are erased, and the answer is an empty list if the file holds nothing else. With the new lines the answer is one Cand with the same spec, offset 200 and len 6144.

The information needed for this is lost at the erase, so the small regions have to be examined before it. That means sorting first, because neighbours in the file need not be neighbours in the header. Moving the stable sort ahead of the erase does not affect the large regions: they keep their relative order, and the overlap loop still sees the same sequence as before.

Lowering kMinRegion would be the shortest alternative, but it is the wrong one. It would return each small tensor as its own region, which multiplies the number of regions, and it would break the promise in the header that regions have at least 4096 bytes. Joining keeps that promise and adds few regions, since each one stands for at least 4096 bytes of tensor data.

I also considered attaching small tensors to a large neighbour with the same spec. That would change the offset or length of regions that callers already get, and the goal here is to leave those alone. A region of 4096 bytes or more therefore ends the current run and is never part of one.

The two formats differ in how tensors follow each other. For safetensors I require the next region to start exactly at the end of the run. GGUF writers pad tensors to the alignment, so an exact match would miss many neighbours there. The parser already works out that alignment, starting from 32 and taking general.alignment if present, but keeps it in a local variable. I let gguf() hand it back through a reference parameter, while candidates() starts from 1, which makes rounding up a no-op for safetensors.

The rule then becomes one comparison: the next offset must equal the end of the run rounded up to the alignment. This is stricter than accepting a gap below some limit, and deliberately so. If a tensor of a type the envelope does not code lies between two small ones, it normally occupies at least one aligned slot, the offsets no longer match, and the run stops. The rounding is the same arithmetic as for data_start, so both use one helper, and the existing overflow test for data_start still comes before its call.

For GGUF, take two small regions of 3100 bytes with the 4-byte Planes spec, alignment 32, at offsets 1024 and 4128. The first ends at 4124, which rounds up to 4128, so the second follows it. Today both disappear. Under the new lines the result is offset 1024 and len 6204: 6200 bytes of tensor data and 4 bytes of padding. Covering the padding is harmless, because kinds::rebuild is documented as the exact inverse of split, whatever the bytes are.

The padding must not upset the unit grid, though. A Q8_0 block has 34 bytes, so three blocks take 102 bytes and the next tensor starts 128 bytes after the first. Since 128 is not a multiple of 34, a joined region would cut the second tensor's blocks in the wrong places. I therefore also require the distance from the start of the run to the next offset to be a multiple of the unit. cand() refuses a spec whose unit is 0, so the modulo is safe.

Padding should not help a run to reach the minimum either. With an alignment of 4096, two tensors of 256 bytes span 4352 bytes but hold only 512 bytes of data. Judging by the span would return a region that is nearly all padding. I count the tensor bytes separately and compare that sum with kMinRegion, so this pair is still dropped. A run that passes is at least as long as its data, so the returned len is also at least 4096.

Overlaps need the most care. At present a small region that overlaps a large one is erased before the overlap loop, so the file is accepted. If joined runs went through that loop, such a file would suddenly be rejected as a whole. I keep the loop for the large regions only and bring in the runs afterwards, leaving out a run that overlaps a region or a run already kept. For example, with a large region from 1024 to 9216 and two touching tensors of 3072 bytes at 5120 and 8192, the run starts at 5120, inside the large region, and the answer is the large region alone, as today.

Bringing the runs in is a linear merge of two sorted lists. The output built so far is sorted and disjoint, so its last element has the greatest end, and comparing a run with that element and with the next large region is enough. Inserting each run into the middle of the vector would also work, but it would shift elements each time, and a hostile header can declare a great many tensors.

The visible effect is that candidates() can return more regions than before, and a non-empty list where it used to return an empty one. The envelope encoder calls it and will then probably produce different output for such files. The region table records a kind byte for each region, so a decoder should not need to repeat the discovery, but I still want to confirm that with a round trip. Its tests and the fuzz target should otherwise hold, since the regions stay sorted, disjoint, inside the input and made of whole units.

Tests should pin down the two joined examples with their exact offsets and lengths, and the cases that must not join: different specs, the Q8_0 pair with padding, the pair whose span is mostly padding, and a large region between two small ones. One more test should check that a run overlapping a large region leaves the answer unchanged, and another that two overlapping large regions still give none when a run lies between their offsets.

@@ -14,7 +14,8 @@
 
 using K = kinds::RegionKind;
 
-// candidates() drops every region shorter than this, measured after trimming to whole units.
+// candidates() returns no region shorter than this, measured after trimming to whole units.
+// Shorter regions count only as part of a run of neighbours; see small_runs().
 constexpr uint64_t kMinRegion = 4096;
 // A general.alignment of 0 or above this fails the whole header rather than falling back to 32.
 constexpr uint64_t kMaxAlignment = 1048576;
@@ -79,7 +80,15 @@
     uint64_t offset;
 };
 
-std::optional<std::vector<Cand>> gguf(const uint8_t* data, size_t len) {
+// The first multiple of align at or after pos. Division is used, so the alignment need not be a
+// power of two. The caller makes sure that pos + align - 1 does not overflow.
+uint64_t align_up(uint64_t pos, uint64_t align) {
+    return (pos + align - 1) / align * align;
+}
+
+// The regions of a GGUF file in header order. `align` receives the alignment its tensors are
+// padded to; it means nothing when the header fails.
+std::optional<std::vector<Cand>> gguf(const uint8_t* data, size_t len, uint64_t& align) {
     // The caller reaches this only after is_gguf; the counts sit at bytes 8 and 16 of the fixed
     // 24-byte header.
     const uint64_t tensor_count = load_u64le(data + 8);
@@ -90,7 +99,7 @@
 
     Cur c{data, len, 24};
     // The GGUF default when the metadata sets no general.alignment.
-    uint64_t align = 32;
+    align = 32;
     for (uint64_t i = 0; i < kv_count; ++i) {
         auto key_len = c.u64();
         if (!key_len) return std::nullopt;
@@ -141,9 +150,8 @@
 
     if (c.pos > UINT64_MAX - (align - 1)) return std::nullopt;
     // The data section begins at the end of the tensor table, rounded up to the alignment: for
-    // example, position 1000 with alignment 32 gives 1024. Division is used, so the alignment need
-    // not be a power of two.
-    const uint64_t data_start = (c.pos + align - 1) / align * align;
+    // example, position 1000 with alignment 32 gives 1024.
+    const uint64_t data_start = align_up(c.pos, align);
 
     std::vector<Cand> out;
     for (const auto& t : infos) {
@@ -187,6 +195,62 @@
     return out;
 }
 
+// Whether `next` continues `run`: the same spec, nothing but alignment padding in between, and a
+// start on the unit grid of the run. Regions lie inside the input, so the sums do not overflow.
+bool follows(const Cand& run, const Cand& next, uint64_t align) {
+    if (next.spec != run.spec) return false;
+    if (next.offset != align_up(run.offset + run.len, align)) return false;
+    // Padding after 34-byte blocks, for example, seldom is a whole number of blocks.
+    return (next.offset - run.offset) % run.spec.unit_bytes() == 0;
+}
+
+// Joins neighbouring regions below kMinRegion into runs, from regions sorted by offset. A run
+// spans the padding between its tensors, but only the bytes of the tensors count towards
+// kMinRegion; runs that stay below it are left out.
+std::vector<Cand> small_runs(const std::vector<Cand>& sorted, uint64_t align) {
+    std::vector<Cand> out;
+    std::optional<Cand> run;
+    uint64_t payload = 0;
+    const auto flush = [&] {
+        if (run && payload >= kMinRegion) out.push_back(std::move(*run));
+        run.reset();
+        payload = 0;
+    };
+    for (const auto& x : sorted) {
+        // A region that is large enough by itself ends the run and stays as it is.
+        if (x.len >= kMinRegion) {
+            flush();
+            continue;
+        }
+        if (run && follows(*run, x, align)) {
+            run->len = x.offset + x.len - run->offset;
+        } else {
+            flush();
+            run = x;
+        }
+        payload += x.len;
+    }
+    flush();
+    return out;
+}
+
+// Merges runs into regions, both sorted by offset and the regions disjoint. A run that overlaps a
+// region or an earlier kept run is left out, so that small tensors never cost the file its regions.
+std::vector<Cand> merge_runs(std::vector<Cand> regions, std::vector<Cand> runs) {
+    std::vector<Cand> out;
+    out.reserve(regions.size() + runs.size());
+    size_t next = 0;
+    for (auto& run : runs) {
+        while (next < regions.size() && regions[next].offset <= run.offset) out.push_back(std::move(regions[next++]));
+        // `out` is sorted and disjoint, so its last entry reaches furthest.
+        if (!out.empty() && out.back().offset + out.back().len > run.offset) continue;
+        if (next < regions.size() && run.offset + run.len > regions[next].offset) continue;
+        out.push_back(std::move(run));
+    }
+    while (next < regions.size()) out.push_back(std::move(regions[next++]));
+    return out;
+}
+
 }  // namespace
 
 bool Cur::advance(uint64_t n) {
@@ -250,23 +314,27 @@
 
 std::optional<std::vector<Cand>> candidates(const uint8_t* data, size_t len) {
     std::optional<std::vector<Cand>> found;
+    // Safetensors regions must touch to be joined; gguf() sets the alignment of its file.
+    uint64_t align = 1;
     // GGUF is tested first; any other input is tried as safetensors.
     if (is_gguf(data, len))
-        found = gguf(data, len);
+        found = gguf(data, len, align);
     else
         found = from_safetensors(data, len);
     if (!found) return std::nullopt;
 
     auto& c = *found;
+    // The stable sort keeps equal offsets in parse order, and the overlap test below then rejects
+    // those of two regions that are long enough.
+    std::stable_sort(c.begin(), c.end(), [](const Cand& a, const Cand& b) { return a.offset < b.offset; });
+    // The runs are gathered while the small regions are still there.
+    std::vector<Cand> runs = small_runs(c, align);
     c.erase(std::remove_if(c.begin(), c.end(), [](const Cand& x) { return x.len < kMinRegion; }), c.end());
-    // The stable sort keeps equal offsets in parse order, and the overlap test below then rejects
-    // them.
-    std::stable_sort(c.begin(), c.end(), [](const Cand& a, const Cand& b) { return a.offset < b.offset; });
-    // A single overlap rejects the whole file instead of dropping one region. Regions that only
-    // touch, where one ends exactly at the next offset, are allowed.
+    // A single overlap here rejects the whole file instead of dropping one region. Regions that
+    // only touch, where one ends exactly at the next offset, are allowed. The runs take no part.
     for (size_t i = 1; i < c.size(); ++i)
         if (c[i - 1].offset + c[i - 1].len > c[i].offset) return std::nullopt;
-    return found;
+    return merge_runs(std::move(c), std::move(runs));
 }
 
 }  // namespace zarn::weights::parse
